A hex value in the store file has to fit on a single line today. Registry exports wrap long binary data by ending a line with a backslash and going on in the next one, and a value copied over in that form cannot be read. Let a hex value run over several lines this way, so that older settings can be carried over without rejoining them by hand. Text values that end in a backslash, such as folder paths, must read as before. A stray backslash must not swallow a following entry, section header, comment or blank line.

The constructor splits the store text at line breaks and treats each line by itself. When a line is an entry, the data handed to `ParseValue` is whatever follows the first `=` on that same line. Nothing looks at the next line, so a value can never be longer than one line.

That is awkward for binary data. A registry export wraps long byte lists by ending the line with a backslash and indenting the rest below it. Take `CENA1=hex:9a,99,99,99,\` followed by `  99,99,b9,3f`. Under the present lines, `ParseValue` gets `hex:9a,99,99,99,\`, where the last part is a lone backslash and not a byte. The value is then kept with an unknown type, as the class promises for data it cannot read, and `ReadFloat("CENA1")` throws `ERegistryException`. The second line has no `=`, so the `eq <= 0` test drops it silently. With the two lines joined, the data becomes `hex:9a,99,99,99,99,99,b9,3f`, which are the eight bytes of 0.1.

The joining has to depend on the type. A text such as `Folder=sz:C:\sounds\` legitimately ends in a backslash, and today that backslash is part of the text. If every line ending in a backslash went on in the next one, such a path would lose its last character and gain whatever stands below it. So I check the part before the first colon, and only data of type `hex` is joined. All other data is returned exactly as it is cut from the untrimmed line, which keeps the blanks around a text. Trimming the hex data first is harmless, because blanks around a byte list carry no meaning, and it lets a backslash with blanks after it still count.

One simpler way would be to replace every backslash plus line break in the whole text before splitting it. That cannot tell a hex value from a path, so I reject it. Teaching `ParseValue` about several lines is no better: it takes one name and one piece of data, and it should not need to know about the file's layout. The constructor already owns the lines, so a helper that takes the list and the current index fits there. The loop has to run by index for this, since a range loop cannot step over the lines that the helper has used up.

A damaged file needs care too. Today `A=hex:9a,\` followed by `B=dword:1` leaves `A` unreadable but still stores `B`. If the next line were always joined, `B` would vanish. Byte lists never contain `=` and never start with `[` or `;`, so a line with one of these marks ends the joining, and so does a blank line. The backslash then stays in the data of `A`, which remains unreadable as it is now, and `B` is parsed in its turn. The same happens when the backslash stands on the last line of the file.

Entries that are not stored need no extra handling. When a name is already known, or when no section has started yet, the helper is not called and the index does not move past the lines that follow. Those lines contain no `=`, so the loop skips them one at a time, just as it does now. The first of duplicate names still wins.

The join puts the two pieces directly together. A break after a comma therefore gives clean bytes, and so does a break right after `hex:`. If somebody breaks after a byte without a comma, as in `99\` followed by `99`, the pieces become `9999`, which is too wide for a byte and most likely leaves the value unreadable. I accept that, because inventing a separator would amount to guessing.

A test should read the wrapped `CENA1` as 0.1, ideally also split over three lines. It should check that an `sz` value ending in a backslash keeps it and that the entry below is still found. It should also put an entry, a section header, a comment and a blank line after an unfinished hex value, and check that whatever follows is still read.

@@ -2,7 +2,8 @@
  * Turns a text store into an in-memory list of keys and answers typed reads from it. The
  * constructor parses the file once, so later edits to the file are not seen by an existing object.
  * OpenKeyReadOnly selects a key by index, and the reads look in that key alone, through Find. A
- * type mismatch surfaces at the read, not while loading.
+ * type mismatch surfaces at the read, not while loading. The data of a hex value may run over
+ * several lines, each but the last ending in a backslash.
  */
 #include "platform/Registry.h"
 
@@ -85,6 +86,38 @@
   return v;
 }
 
+// Only hex data may run over several lines; a text may well end in a backslash of its own.
+bool IsHexData(const QString& data) {
+  const qsizetype colon = data.indexOf(QLatin1Char(':'));
+  return colon >= 0 && SameName(data.left(colon).trimmed(), QStringLiteral("hex"));
+}
+
+// False for a trimmed line that means something by itself, so a stray backslash does not swallow
+// the entry or section after it.
+bool CanContinueHex(const QString& line) {
+  return !line.isEmpty() && !line.startsWith(QLatin1Char(';')) && !line.startsWith(QLatin1Char('[')) &&
+         !line.contains(QLatin1Char('='));
+}
+
+// The data of the entry at lines[i]; i moves on to the last line that belongs to it. The data is
+// cut from the untrimmed line, so blanks around a text survive.
+QString EntryData(const QStringList& lines, qsizetype& i) {
+  const QString& raw = lines.at(i);
+  QString data = raw.mid(raw.indexOf(QLatin1Char('=')) + 1);
+  if (!IsHexData(data))
+    return data;
+  data = data.trimmed();
+  while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+    const QString next = lines.at(i + 1).trimmed();
+    if (!CanContinueHex(next))
+      break;
+    data.chop(1);
+    data += next;
+    ++i;
+  }
+  return data;
+}
+
 }  // namespace
 
 TRegistry::TRegistry(const QString& storeFile) {
@@ -95,8 +128,9 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   Key* key = nullptr;
-  for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
       continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -121,10 +155,10 @@
     bool known = false;
     for (const Value& v : key->Values)
       known = known || SameName(v.Name, name);
-    // The first of duplicate names wins. The data is cut from the untrimmed line, so blanks around
-    // a text survive.
+    // The first of duplicate names wins. Further lines of a dropped hex value have no '=' and are
+    // skipped above.
     if (!known)
-      key->Values.push_back(ParseValue(name, raw.mid(raw.indexOf(QLatin1Char('=')) + 1)));
+      key->Values.push_back(ParseValue(name, EntryData(lines, i)));
   }
 }
 
